The frost sheet takes three samples, but its tests type in masses one control number at a time and leave much of it uncovered. They should cover a sheet with all three samples complete, a mass that is taken back, and repeated visits from the result dialog, both cancelled and confirmed. The read-only check should reach the computed cells of all three samples, not just the first. The cancel test must fail if the sheet never opens, since today it would pass. Existing checks keep their strength, and the program itself does not change.

The frost sheet has the same six cells for each of three samples: three masses that are typed, and the mass below 0,71 mm with two losses that are computed. The tests address these cells by bare control numbers. When a test types a sample, it makes three separate `Type` calls, and the reader has to know that 1145, 1146 and 1148 belong together while 1411 to 1413 are another sample. That is bearable for one sample, but typing three complete samples in several tests would become a wall of numbers.

The coverage shows the same bias. The read-only loop names 1374, 1375, 1376 and the two means 1192 and 1202, so it checks the computed cells of sample 1 and never those of samples 2 and 3. If the view left 1415 or 1436 open for typing, that loop would not notice. The sheet's contract is that every computed cell is read-only, so the loop should run over all of them.

The cancel test has a different weakness. It expects `RunBerechnungsblatt` to give false and the record to stay "500;450;30;;;;". Both also hold when no sheet appears at all, because `StarteBerechnungsblatt` counts a sheet without a view as cancelled. In that case the callback that types "600" never runs, and the test still passes. A `seen` flag, which `WhenDialogOpens` already supports, closes that hole.

I start with a small table, `kProben`, which holds for each sample the three typed control numbers and the three computed ones. Two helpers work on it: `TippeProbe` types the masses, and `ErwarteProbe` compares the computed cells and names the control number when one differs. The calls then read as a sample with its masses, and the existing checks keep the same values.

The model offers `Ids`, which returns the same numbers, and building the helpers on it would save the table. I decide against that. The view names its controls by the model's cell ids, so a wrong number in the model would move the control and the test's lookup together, and nothing would fail. Numbers written out in the test stay an independent statement of what the sheet has.

For the complete sheet I choose masses whose results are exact at one decimal. Sample 1 is 500, 450 and 30, which leaves 20.0 g and gives losses of 10.0 and 4.0. Sample 2 is 1000, 900 and 50, with 50.0 g, 10.0 and 5.0. Sample 3 is 200, 150 and 20, with 30.0 g, 25.0 and 15.0. The means are 45 / 3 = 15.0 and 24 / 3 = 8.0, so no check depends on how a half is rounded.

The three samples differ in their mass below 0,71 mm and in their second loss, so a mix-up between columns shows up. The test also checks `vollstaendig`, which the model sets when both means rest on all three samples, and compares the whole record of 18 values. That record becomes a constant, because the next test starts from it.

The next case is a correction. Sample 3 loses its third mass, and its second mass becomes 160. The first loss is then 40 / 200 = 20.0, while the mass below 0,71 mm and its loss must be empty again, not left at 30.0 and 15.0. The mean below 4,0 mm becomes 40 / 3, shown as 13.3, and the mean below 0,71 mm is (4 + 5) / 2 = 4.5. A mean that counted the missing loss as zero would give 3.0, so the figure separates the two behaviours.

The order of the two entries in that test matters. `Type` with an empty text only clears the field and sends a focus-out event, without a single key press. Some versions of Qt probably do not report such a field as edited. I therefore empty the third mass first and type the second mass afterwards. Leaving the second field takes all inputs into the model, so the check does not depend on that detail.

In the result dialog, the tests that press button 1020 each register a callback before the click. Only the one for criterion 46 has a flag for it, while the STS test has none. I put the registration, the click and the check that the sheet opened into one fixture method, `ImBlatt`. The STS test gains the opening check this way, and further visits become cheap to write.

The new dialog test makes three visits from one open dialog. The first fills all three samples, and rows 1 and 2 must show 10.0, 10.0, 25.0 with the mean 15.0, and 4.0, 5.0, 15.0 with the mean 8.0. The second visit must find 900.0 in 1412, because the opening dialog keeps the sheet's record between visits. It types 850, sees the sample change to 100.0, 15.0 and 10.0, and cancels. The dialog's rows must then be unchanged.

The third visit proves that the cancelled correction really is gone: 1412 shows 900.0 again, not 850.0. Typing 850 and confirming changes the second column to 15.0 and 10.0. The means become 50 / 3, shown as 16.7, and 29 / 3, shown as 9.7. After the dialog's own OK, the result field holds the six values followed by three "-" for the empty third row, and the calculation record holds the corrected masses with their results.

I use criterion 46 for these visits because that dialog has a third value row which the sheet does not fill, so the trailing "-" values show that row 3 is left alone. The STS dialog keeps its own test, where one sample lands in the second column. Repeating the three visits there would mostly test the same shared code a second time.

One assumption remains to be checked: that a `WhenDialogOpens` callback acts once and is then finished, so that three in a row do not interfere. Its description, acting as soon as the dialog is open, points that way, and each visit here ends before the next callback is registered. Beyond that, the change needs only the standard headers for `std::array` and `std::function`.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "common/combobox_texte.h"
 #include "common/messages.h"
@@ -40,6 +42,41 @@
   return StarteBerechnungsblatt(blatt, nullptr);
 }
 
+using DreiTexte = std::array<const char*, 3>;
+
+// The control numbers of one sample on the sheet.
+struct ProbeNummern {
+  DreiTexte massen;     // typed: initial mass, mass above 4,0 mm, mass from 0,71 to 4,0 mm
+  DreiTexte berechnet;  // mass below 0,71 mm, loss below 4,0 mm, loss below 0,71 mm
+};
+
+// Written out instead of taken from the model's Ids: the view names its controls by those, so a
+// wrong number there would go unnoticed.
+constexpr ProbeNummern kProben[] = {
+    {{"1145", "1146", "1148"}, {"1374", "1375", "1376"}},
+    {{"1411", "1412", "1413"}, {"1414", "1415", "1416"}},
+    {{"1431", "1432", "1433"}, {"1434", "1435", "1436"}},
+};
+
+// Types the masses of a sample and leaves each field.
+void TippeProbe(QWidget* blatt, const ProbeNummern& probe, const DreiTexte& massen) {
+  for (size_t i = 0; i < massen.size(); ++i) Type(blatt, probe.massen[i], massen[i]);
+}
+
+void ErwarteProbe(QWidget* blatt, const ProbeNummern& probe, const DreiTexte& berechnet) {
+  for (size_t i = 0; i < berechnet.size(); ++i)
+    EXPECT_EQ(Text(blatt, probe.berechnet[i]), berechnet[i]) << probe.berechnet[i];
+}
+
+// Three complete samples, and the record that OK makes of them.
+void TippeAlleProben(QWidget* blatt) {
+  TippeProbe(blatt, kProben[0], {"500", "450", "30"});
+  TippeProbe(blatt, kProben[1], {"1000", "900", "50"});
+  TippeProbe(blatt, kProben[2], {"200", "150", "20"});
+}
+constexpr const char* kAlleProben =
+    "500.0;450.0;30.0;20.0;10.0;4.0;1000.0;900.0;50.0;50.0;10.0;5.0;200.0;150.0;20.0;30.0;25.0;15.0;";
+
 TEST(FrostBlattView, ComputesTheLossesOfTheSamplesAndOkGivesTheRecord) {
   C_B_PCDlg_FrostBerech2Model blatt(46);
   // Each sample takes six places: three masses, the computed mass below 0,71 mm and two losses.
@@ -55,21 +92,20 @@
         EXPECT_EQ(d->windowTitle(), "Absplitterung durch Frost");
         EXPECT_EQ(Text(d, "1411"), "1000.0");
         EXPECT_EQ(Text(d, "1415"), "10.0");
-        Type(d, "1145", "500,0");
-        Type(d, "1146", "450,0");
-        Type(d, "1148", "30,04");
+        TippeProbe(d, kProben[0], {"500,0", "450,0", "30,04"});
         EXPECT_EQ(Text(d, "1148"), "30.0") << "a mass is shown to one decimal once left";
         // 500 - 450 - 30 = 20 g are left over. The losses relate to the first mass: 50 / 500 =
         // 10.0 % and 20 / 500 = 4.0 %.
-        EXPECT_EQ(Text(d, "1374"), "20.0");
-        EXPECT_EQ(Text(d, "1375"), "10.0");
-        EXPECT_EQ(Text(d, "1376"), "4.0");
+        ErwarteProbe(d, kProben[0], {"20.0", "10.0", "4.0"});
         EXPECT_EQ(Text(d, "1192"), "10.0") << "the mean of the two samples below 4,0 mm";
         // Sample 2 has no third mass and so no loss here. The mean is that of sample 1 alone, not
         // halved.
         EXPECT_EQ(Text(d, "1202"), "4.0");
-        for (const char* berechnet : {"1374", "1375", "1376", "1192", "1202"})
-          EXPECT_TRUE(Find<QLineEdit>(d, berechnet)->isReadOnly()) << berechnet;
+        for (const ProbeNummern& probe : kProben)
+          for (const char* berechnet : probe.berechnet)
+            EXPECT_TRUE(Find<QLineEdit>(d, berechnet)->isReadOnly()) << berechnet;
+        for (const char* mittel : {"1192", "1202"})
+          EXPECT_TRUE(Find<QLineEdit>(d, mittel)->isReadOnly()) << mittel;
         EXPECT_EQ(Find<QLabel>(d, "1208")->text(), "Einwaage\n[g]");
         // Confirmed with OK while the field still has the focus: OK counts it.
         Find<QLineEdit>(d, "1433")->setText("5");
@@ -91,13 +127,61 @@
 TEST(FrostBlattView, CancelLeavesTheRecord) {
   C_B_PCDlg_FrostBerech2Model blatt(41);
   std::string berechnung = "500;450;30;;;;";
-  WhenDialogOpens<QDialog>([](QDialog* d) {
-    Type(d, "1145", "600");
-    Click(d, "2");
-  });
+  // A sheet that never opened would count as cancelled too.
+  bool seen = false;
+  WhenDialogOpens<QDialog>(
+      [](QDialog* d) {
+        Type(d, "1145", "600");
+        Click(d, "2");
+      },
+      &seen);
   EXPECT_FALSE(RunBerechnungsblatt(blatt, berechnung, StarteBlatt));
+  EXPECT_TRUE(seen);
   // The text must come back unchanged, down to "500" not being rewritten as "500.0".
   EXPECT_EQ(berechnung, "500;450;30;;;;");
+}
+
+TEST(FrostBlattView, ThreeCompleteSamplesGiveCompleteMeans) {
+  C_B_PCDlg_FrostBerech2Model blatt(46);
+  std::string berechnung;
+  bool seen = false;
+  WhenDialogOpens<QDialog>(
+      [](QDialog* d) {
+        TippeAlleProben(d);
+        ErwarteProbe(d, kProben[0], {"20.0", "10.0", "4.0"});
+        ErwarteProbe(d, kProben[1], {"50.0", "10.0", "5.0"});
+        ErwarteProbe(d, kProben[2], {"30.0", "25.0", "15.0"});
+        Click(d, "1");
+      },
+      &seen);
+  ASSERT_TRUE(RunBerechnungsblatt(blatt, berechnung, StarteBlatt));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(berechnung, kAlleProben);
+  // (10 + 10 + 25) / 3 and (4 + 5 + 15) / 3.
+  EXPECT_EQ(blatt.mittelUnter4, "15.0");
+  EXPECT_EQ(blatt.mittelUnter071, "8.0");
+  EXPECT_TRUE(blatt.vollstaendig);
+}
+
+TEST(FrostBlattView, AMassTakenBackLeavesTheMeanToTheOtherSamples) {
+  C_B_PCDlg_FrostBerech2Model blatt(46);
+  std::string berechnung = kAlleProben;
+  bool seen = false;
+  WhenDialogOpens<QDialog>(
+      [](QDialog* d) {
+        // Leaving the second field takes in the emptied one as well.
+        Type(d, "1433", "");
+        Type(d, "1432", "160");
+        ErwarteProbe(d, kProben[2], {"", "20.0", ""});
+        EXPECT_EQ(Text(d, "1192"), "13.3");
+        EXPECT_EQ(Text(d, "1202"), "4.5") << "the mean of samples 1 and 2";
+        Click(d, "1");
+      },
+      &seen);
+  ASSERT_TRUE(RunBerechnungsblatt(blatt, berechnung, StarteBlatt));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(berechnung, "500.0;450.0;30.0;20.0;10.0;4.0;1000.0;900.0;50.0;50.0;10.0;5.0;200.0;160.0;;;20.0;;");
+  EXPECT_FALSE(blatt.vollstaendig);
 }
 
 // A frost dialog on a recycled material with two specifications, shown (not
@@ -149,6 +233,24 @@
   // Types into the edit and leaves it.
   void Tippe(const char* id, const char* text) { Type(Dlg(), id, text); }
 
+  // Opens the frost sheet from the dialog; `act` fills and closes it.
+  void ImBlatt(const std::function<void(C_B_PCDlg_FrostBerech2*)>& act) {
+    bool seen = false;
+    WhenDialogOpens<C_B_PCDlg_FrostBerech2>(act, &seen);
+    Click(Dlg(), "1020");
+    EXPECT_TRUE(seen);
+  }
+
+  // Rows 1 and 2 of the dialog: the three values and their mean.
+  void ErwarteZeilen(const std::array<const char*, 4>& zeile1, const std::array<const char*, 4>& zeile2) {
+    const std::array<const char*, 4> ids1 = {"1078", "1081", "1084", "1087"};
+    const std::array<const char*, 4> ids2 = {"1079", "1082", "1085", "1088"};
+    for (size_t i = 0; i < ids1.size(); ++i) {
+      EXPECT_EQ(Text(Dlg(), ids1[i]), zeile1[i]) << ids1[i];
+      EXPECT_EQ(Text(Dlg(), ids2[i]), zeile2[i]) << ids2[i];
+    }
+  }
+
   CMaterial material;
   VorschriftListe vorschriften;
   CComboboxTexte store;
@@ -222,18 +324,11 @@
   Open<C_PCDlg_widerstandfrost>(46);
   // The third value of row 1, which the sheet would fill only from a third sample.
   Tippe("1084", "7");
-  bool seen = false;
-  WhenDialogOpens<C_B_PCDlg_FrostBerech2>(
-      [](C_B_PCDlg_FrostBerech2* blatt) {
-        EXPECT_EQ(blatt->windowTitle(), "Absplitterung durch Frost");
-        Type(blatt, "1145", "500");
-        Type(blatt, "1146", "450");
-        Type(blatt, "1148", "30");
-        Click(blatt, "1");
-      },
-      &seen);
-  Click(Dlg(), "1020");
-  EXPECT_TRUE(seen);
+  ImBlatt([](C_B_PCDlg_FrostBerech2* blatt) {
+    EXPECT_EQ(blatt->windowTitle(), "Absplitterung durch Frost");
+    TippeProbe(blatt, kProben[0], {"500", "450", "30"});
+    Click(blatt, "1");
+  });
   EXPECT_EQ(Text(Dlg(), "1078"), "10.0");
   EXPECT_EQ(Text(Dlg(), "1079"), "4.0");
   EXPECT_EQ(Text(Dlg(), "1084"), "7.0") << "a value the sheet has none for stays as typed";
@@ -256,13 +351,10 @@
   EXPECT_EQ(Dlg()->findChild<QWidget*>("1080"), nullptr);
   EXPECT_EQ(Text(Dlg(), "1087"), "1.5");
   EXPECT_EQ(Text(Dlg(), "1088"), "1.0");
-  WhenDialogOpens<C_B_PCDlg_FrostBerech2>([](C_B_PCDlg_FrostBerech2* blatt) {
-    Type(blatt, "1411", "500");
-    Type(blatt, "1412", "460");
-    Type(blatt, "1413", "30");
+  ImBlatt([](C_B_PCDlg_FrostBerech2* blatt) {
+    TippeProbe(blatt, kProben[1], {"500", "460", "30"});
     Click(blatt, "1");
   });
-  Click(Dlg(), "1020");
   // 40 of 500 g is 8.0 %, and the 10 g left after the 30 g are 2.0 %. As sample 2 they go into the
   // second column and replace the stored "-" and 1.0.
   EXPECT_EQ(Text(Dlg(), "1081"), "8.0");
@@ -272,6 +364,35 @@
   EXPECT_EQ(GetErgebnisGruppe(d.Ergebnis().ergebnis, 0), "1");
   EXPECT_EQ(d.Ergebnis().erfuelltStatus, "2") << "row 2 with 1.3 above 1";
   EXPECT_EQ(d.Ergebnis().berechnungen[0].key, "PC_WIDERST_FROST_RC_STS_71_BERECHNUNG");
+}
+
+// Three visits from one dialog: filled, corrected but cancelled, corrected and confirmed.
+TEST_F(FrostDialog, TheSheetKeepsItsMassesForTheNextVisit) {
+  auto& d = Open<C_PCDlg_widerstandfrost>(46);
+  ImBlatt([](C_B_PCDlg_FrostBerech2* blatt) {
+    TippeAlleProben(blatt);
+    Click(blatt, "1");
+  });
+  ErwarteZeilen({"10.0", "10.0", "25.0", "15.0"}, {"4.0", "5.0", "15.0", "8.0"});
+  ImBlatt([](C_B_PCDlg_FrostBerech2* blatt) {
+    EXPECT_EQ(Text(blatt, "1412"), "900.0") << "the mass of the first visit";
+    Type(blatt, "1412", "850");
+    ErwarteProbe(blatt, kProben[1], {"100.0", "15.0", "10.0"});
+    Click(blatt, "2");
+  });
+  ErwarteZeilen({"10.0", "10.0", "25.0", "15.0"}, {"4.0", "5.0", "15.0", "8.0"});
+  ImBlatt([](C_B_PCDlg_FrostBerech2* blatt) {
+    EXPECT_EQ(Text(blatt, "1412"), "900.0") << "the cancelled correction is gone";
+    Type(blatt, "1412", "850");
+    Click(blatt, "1");
+  });
+  // (10 + 15 + 25) / 3 = 16.67 and (4 + 10 + 15) / 3 = 9.67.
+  ErwarteZeilen({"10.0", "15.0", "25.0", "16.7"}, {"4.0", "10.0", "15.0", "9.7"});
+  Click(Dlg(), "1");
+  EXPECT_EQ(GetErgebnisFeld(d.Ergebnis().ergebnis, 1, 5), "10.0 15.0 25.0 4.0 10.0 15.0 - - -");
+  ASSERT_EQ(d.Ergebnis().berechnungen.size(), 2u);
+  EXPECT_EQ(d.Ergebnis().berechnungen[1].wert,
+            "500.0;450.0;30.0;20.0;10.0;4.0;1000.0;850.0;50.0;100.0;15.0;10.0;200.0;150.0;20.0;30.0;25.0;15.0;");
 }
 
 TEST_F(FrostDialog, ReadOnlyShowsTheResultWithOkDisabled) {
